decrypt_value does all of decryption in one body: it undoes the base64, checks lengths, runs the cipher, checks the UTF-8 and wipes the plain bytes. The rule that the nonce must be 12 bytes is enforced there and explained by a comment, but the data handed to the cipher does not express it. This makes the order of the checks hard to follow and risky to change. We want each step readable on its own, with the nonce length guaranteed by its type once decoding succeeds. Results, error texts, their order and the stored format must stay as they are.

Today decrypt_value is one long body that mixes three kinds of work. It turns two base64 texts into bytes, it runs the ChaCha20-Poly1305 call, and it turns the decrypted bytes into a checked std::string. Each kind has its own faults, and the body returns early for each of them, so the reader has to hold all the locals in mind to see which check protects which line.

The nonce shows the awkwardness best. After base64_decode it is a vector, whose length is only known at run time, and the cipher call receives nonce->data() without a length. The comment above the size check explains that the call reads 12 bytes regardless. The check is correct, but the link between it and the call further down exists only in that comment and in the order of the statements. Anyone who moves either of them has to rediscover the dependency.

The ciphertext has a similar pair. The comparison with tag must come before the subtraction that sizes plain, because an unsigned subtraction would otherwise wrap around. These two statements do belong together, and they have nothing to do with base64 or with UTF-8, so they are best kept next to the cipher call in a function that does only that.

I therefore want three internal functions in the anonymous namespace, one for each step. decode_sealed undoes the base64 and checks the nonce length, open_sealed checks the ciphertext length and the tag, and take_text checks the UTF-8 and wipes the buffer. decrypt_value then calls them in that order and keeps its signature, so its callers need no adjustment. The key sync code calls it directly for the key content and the passphrase, and the host sync code reaches it through decrypt_field.

Between the first two steps I pass a small struct, SealedBytes, which holds the ciphertext as a vector and the nonce as a Nonce. Nonce is already the 12-byte array type that random_nonce returns, so no new notion is needed. Once a SealedBytes exists, its nonce has the right size by construction, and open_sealed has no nonce length left to check. The comment about the 12 bytes moves to the struct, where it explains the choice of type instead of guarding a distant call.

A lighter alternative is to leave the body whole and only convert the nonce to an array halfway down. That settles the nonce but leaves the cipher step tied to the base64 results and to the wiping. Another is to have open_sealed take the two parts as separate arguments. That works too, but decode_sealed has to return both parts together anyway, so a struct is needed in either case and passing it on is simpler.

The order of the faults is behaviour that I have to preserve. When both texts are bad, the ciphertext's encoding is reported first, then the nonce's encoding, then the nonce's length, and only then a ciphertext that is too short. decode_sealed performs the first three checks in that sequence, and open_sealed begins with the fourth. Decoding the nonce first would look natural, since the stored field puts it first, but it would change which message a doubly broken input produces.

Take a nonce text of "AAAA" beside a ciphertext that is valid base64. The nonce decodes to 3 bytes, so the present lines answer "Invalid nonce length: expected 12 bytes, got 3". Under the new lines decode_sealed gives the same text, and TRY_ASSIGN in decrypt_value returns that error before open_sealed is called. If the ciphertext is "AAAA" and the nonce is a proper one, the ciphertext is 3 bytes long, which is less than 16, and both forms answer "Decryption error: authentication failed".

For a valid input, take a text of 5 bytes. Its sealed form is 21 bytes, or 28 characters of base64. The present lines size plain as 21 minus 16, decrypt 5 bytes into it, copy them into text and wipe the buffer. The new lines do the same arithmetic in open_sealed and the same copy and wipe in take_text. The sealed form of an empty text is exactly 16 bytes, which passes the comparison in both forms and yields an empty string.

Wiping needs care, because the plain bytes now cross a function boundary. open_sealed returns its vector by move, and TRY_ASSIGN moves it again into the local plain, so the same heap buffer travels along and no second copy of it arises. take_text receives a span over that buffer and zeroes it before it returns either a text or a fault, as the present lines do. I use a span rather than a vector reference because the function only reads and overwrites the bytes and has no reason to resize them.

UTF-8 faults keep their wording, since take_text still calls utf8_fault and puts "UTF-8 conversion error: " before the result. For decrypted bytes that spell "aé" followed by 0xFF, the bad sequence starts at offset 3, because "é" takes two bytes. That is the offset utf8_fault describes, and it reaches the caller through the same prefix as before. The text stays empty in that case, so nothing partial is handed out.

The tag length becomes kTagBytes at the top of the anonymous namespace. It is a local constant inside decrypt_value today, while encrypt_value spells out the libsodium macro for the same quantity. With one name, the buffer that sealing allocates and the length that opening subtracts visibly agree. I leave the rest of encrypt_value alone: what remains there is one nonce, one cipher call and two encodings, which is short enough to read as it stands.

A few smaller things follow. decode_sealed moves the decoded ciphertext into the struct, so I include utility for std::move instead of relying on another header to bring it in. The copy into the nonce array is safe because it runs after the size check, so exactly 12 bytes are written. The opening comment of the file should name the three steps, since it describes the checks as one sequence. decrypt_value also goes on taking its own copy of the key first, because that copy is not what makes the body hard to read.

Tests should pin down what callers can observe, and that is the same before and after. The useful cases are a round trip of an empty text and of a short one, a nonce that decodes to 3 bytes, a ciphertext of fewer than 16 bytes, and one with a changed byte. One more case should combine a bad ciphertext encoding with a bad nonce encoding and expect the ciphertext's message, because that order is what a later rearrangement would most easily break. The existing fuzz harness already feeds split text to decrypt_value, so it exercises the new boundaries without any change.

@@ -2,8 +2,9 @@
  * Encrypts text fields with ChaCha20-Poly1305 and stores each as a prefix, the base64 nonce, a
  * colon and the base64 ciphertext. The field functions handle that stored form and pass through
  * text that needs no work; the value functions beneath them do the cryptography and the base64.
- * Decryption checks the encodings, then the lengths, the authentication tag and the UTF-8, and
- * gives out text only when all of them pass.
+ * Decryption runs in three steps with a function each: decode_sealed undoes the base64 and checks
+ * the nonce's length, open_sealed checks the ciphertext's length and the authentication tag, and
+ * take_text checks the UTF-8. Text is given out only when all of them pass.
  */
 #include "sync/field_codec.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "runtime/base64.h"
@@ -24,6 +26,49 @@
 
 constexpr const char* kSealFailure = "Encryption error: message too long";
 constexpr const char* kOpenFailure = "Decryption error: authentication failed";
+
+// The length of the tag that the cipher puts behind the ciphertext.
+constexpr std::size_t kTagBytes = crypto_aead_chacha20poly1305_ietf_ABYTES;
+
+// One sealed value with its base64 undone: the ciphertext with its tag, and the nonce. The nonce
+// is an array because the cipher call takes no nonce length and reads 12 bytes regardless; a value
+// of this type always has them.
+struct SealedBytes {
+  std::vector<unsigned char> sealed;
+  Nonce nonce;
+};
+
+// Undoes the base64 of both texts, or answers the first fault: the ciphertext's encoding, then the
+// nonce's encoding, then the nonce's length.
+Result<SealedBytes> decode_sealed(std::string_view sealed_text, std::string_view nonce_text) {
+  auto sealed = base64_decode(sealed_text);
+  if (!sealed) return fail("Invalid ciphertext base64: " + sealed.error());
+  const auto nonce = base64_decode(nonce_text);
+  if (!nonce) return fail("Invalid nonce base64: " + nonce.error());
+  if (nonce->size() != kNonceBytes) {
+    return fail("Invalid nonce length: expected 12 bytes, got " + std::to_string(nonce->size()));
+  }
+  SealedBytes value{std::move(*sealed), Nonce{}};
+  std::copy(nonce->begin(), nonce->end(), value.nonce.begin());
+  return value;
+}
+
+// The decrypted bytes of `value`. A ciphertext shorter than a tag fails in the same way as one
+// whose tag does not match.
+Result<std::vector<unsigned char>> open_sealed(const SealedBytes& value, const SecretKey& key) {
+  // Without this check the subtraction below would wrap around to a huge size. Exactly 16 bytes is
+  // valid: it is the sealed form of an empty text.
+  if (value.sealed.size() < kTagBytes) return fail(kOpenFailure);
+  std::vector<unsigned char> plain(value.sealed.size() - kTagBytes);
+  unsigned long long plain_len = 0;
+  if (crypto_aead_chacha20poly1305_ietf_decrypt(plain.data(), &plain_len, nullptr,
+                                                value.sealed.data(), value.sealed.size(), nullptr,
+                                                0, value.nonce.data(), key.data()) != 0) {
+    return fail(kOpenFailure);
+  }
+  plain.resize(plain_len);
+  return plain;
+}
 
 // Where `bytes` stop being UTF-8, described by the offset at which the bad sequence starts;
 // nothing when they are valid.
@@ -41,6 +86,16 @@
     i += seq.length;
   }
   return std::nullopt;
+}
+
+// The text that the bytes of `plain` spell, or their UTF-8 fault. `plain` is wiped before either is
+// returned, so neither outcome leaves the decrypted bytes in the caller's buffer.
+Result<std::string> take_text(std::span<unsigned char> plain) {
+  const auto fault = utf8_fault(plain);
+  std::string text = fault ? std::string() : std::string(plain.begin(), plain.end());
+  sodium_memzero(plain.data(), plain.size());
+  if (fault) return fail("UTF-8 conversion error: " + *fault);
+  return text;
 }
 
 }  // namespace
@@ -75,7 +130,7 @@
   const Nonce nonce = nonces();
   // The ciphertext is the text's length plus a 16-byte tag: 5 bytes of text give 21, which is 28
   // characters of base64.
-  std::vector<unsigned char> sealed(text.size() + crypto_aead_chacha20poly1305_ietf_ABYTES);
+  std::vector<unsigned char> sealed(text.size() + kTagBytes);
   unsigned long long sealed_len = 0;
   if (crypto_aead_chacha20poly1305_ietf_encrypt(
           sealed.data(), &sealed_len, reinterpret_cast<const unsigned char*>(text.data()),
@@ -89,34 +144,9 @@
 Result<std::string> decrypt_value(std::string_view sealed_text, std::string_view nonce_text,
                                   const SecretKey& key) {
   const SecretKey working = key;
-  auto sealed = base64_decode(sealed_text);
-  if (!sealed) return fail("Invalid ciphertext base64: " + sealed.error());
-  auto nonce = base64_decode(nonce_text);
-  if (!nonce) return fail("Invalid nonce base64: " + nonce.error());
-  // The cipher call takes no nonce length and reads 12 bytes regardless, so a shorter nonce would
-  // be read past its end.
-  if (nonce->size() != kNonceBytes) {
-    return fail("Invalid nonce length: expected 12 bytes, got " + std::to_string(nonce->size()));
-  }
-  constexpr std::size_t tag = crypto_aead_chacha20poly1305_ietf_ABYTES;
-  // Without this check the subtraction below would wrap around to a huge size. Exactly 16 bytes is
-  // valid: it is the sealed form of an empty text.
-  if (sealed->size() < tag) return fail(kOpenFailure);
-  std::vector<unsigned char> plain(sealed->size() - tag);
-  unsigned long long plain_len = 0;
-  if (crypto_aead_chacha20poly1305_ietf_decrypt(plain.data(), &plain_len, nullptr, sealed->data(),
-                                                sealed->size(), nullptr, 0, nonce->data(),
-                                                working.data()) != 0) {
-    return fail(kOpenFailure);
-  }
-  plain.resize(plain_len);
-  auto fault = utf8_fault(plain);
-  std::string text = fault ? std::string() : std::string(plain.begin(), plain.end());
-  // Wiped before the fault is reported, so neither outcome leaves the decrypted bytes in this
-  // buffer.
-  sodium_memzero(plain.data(), plain.size());
-  if (fault) return fail("UTF-8 conversion error: " + *fault);
-  return text;
+  TRY_ASSIGN(const auto value, decode_sealed(sealed_text, nonce_text));
+  TRY_ASSIGN(auto plain, open_sealed(value, working));
+  return take_text(plain);
 }
 
 bool is_encrypted_field(std::string_view text) {
